Tie the catalog's edge-bar page to the document it was made for. Today the controller keeps a page id but not its document. After another document takes the page, a start request in the first document tries to activate the other document's page. An old page is removed through the wrong document, and a closed document's page id is kept.

A start request should put the page in the active document and return 1 when it has to be made there. The catalog dialog should survive the move or a document closing, a page that cannot be activated should not stay behind, and the controller must not keep the document alive after its own end.

The controller has one page id, `m_page`, and one dialog, `m_dialog`, but a page in the edge bar belongs to a document. `AddPageEx`, `SetActivePage` and `RemovePage` all take the document as their first argument. Nothing records which document `m_page` was made for, so every later call passes whatever document is at hand. That is right only while a single document is in play, and the code is clearly written for several, because the `AddPage` event moves the dialog into each new document.

Take documents A and B. A start request in A makes a page, say with id 0x20A14. Then B is opened, and `createPage` calls `bar->RemovePage(B, 0x20A14, 0)`, which asks B to remove a page that belongs to A. If the edge bar refuses, `raiseOnFailure` throws while `m_page` still holds 0x20A14, so the next attempt repeats the same refused call. If the edge bar accepts, B gets a page, say 0x30B22.

Now the user returns to A and asks for the catalog again. `StartFlushlyn` sees that `m_dialog` is set, calls `showPage(A)` and returns 0. That becomes `SetActivePage(A, 0x30B22, 2)`, which names B's page. A has no page of its own, and the request has no path that would make one. With the new lines, opening B sends the removal to A. The later request in A removes 0x30B22 through B, adds a page to A, moves the dialog there and returns 1.

Returning 1 in that case fits the contract I know for this entry: 1 when the page is made now, 0 when the existing page is only shown again. A second request in the same document still takes the short path and returns 0. The condition on that path becomes "this document has the page" instead of "a dialog exists".

The missing fact is the owning document, so the question is where to keep it. The natural owner is the dialog, because a page without the dialog is of no use and the dialog moves into each new page. I derive `pageDialogC` from `CAtlFlushlynDialog3` in the anonymous namespace and give it a counted document reference. The class's declared members stay as they are, and `m_dialog` can still point to it. The cast back is safe because `createPage` is where the controller's dialog is made, and it now always makes a `pageDialogC`. A file-level variable would be shared between controllers, which is worse.

Documents have to be compared by COM identity. Two `IDispatch` pointers to one document may differ if the object hands out different interface pointers, so `sameObject` queries both for `IUnknown` and compares the results. If either query fails, or either pointer is null, it answers false. The consequence is a new page rather than a wrong activation, which is the safer mistake.

The second problem is the dialog's window. It is a child of the page window, and a child window is destroyed with its parent. Today `createPage` removes the old page first and only then tries `SetParent`, so if the edge bar destroys the page window on removal, as it probably does, the reuse branch finds no window and builds a new dialog. The hosted view then loses whatever the user had in it. I therefore move the window under `HWND_MESSAGE` before the page is removed, where it stays alive but is not displayed.

I considered adding the new page before removing the old one, which would also keep the dialog alive. It would briefly leave two pages, and the present comment makes a point of holding only one page id, so I keep the order of removal and addition. Coming back from the message-only parent, I do not want to depend on what `SetParent` returns as the previous parent. `moveTo` checks with `GetAncestor` that the window really arrived in the page. If it did not, `createPage` destroys the dialog and builds another, as it does now when reparenting fails.

`releasePage` clears the page id and the document before it calls the edge bar. This matters for two reasons. The edge bar may raise its own `RemovePage` event during the call, and the handler must then find no page to remove a second time. Also, if the removal fails, the error still propagates from `createPage`, but the stale id is gone and the next request starts clean instead of failing on the same id.

The `RemovePage` event currently reads the application's document count and does nothing about the page. When the document that has the page goes away, `m_page` keeps its id. The handler now releases the page when the event names its own document, and for any other document it leaves the page alone. I do this before the property calls, because those throw on failure and a closing document may well fail them. The removal's result is ignored there, since the page may already be gone, and the handler's answer still depends on the same calls as before. The dialog object remains, so the next `AddPage` event gives it a page.

There is also the case where `AddPageEx` succeeds but `SetActivePage` fails. Today `m_page` is already set when the error is raised, and on a first request there is no dialog yet, so an empty page is left behind. With ownership stored in the dialog, a page id without a dialog would also have no recorded document. The new code removes the fresh page through the document it was just added to and rethrows the original error. `m_page` is set only after activation succeeds, which keeps page, dialog and document in step.

`showPage` gets the same ownership condition. The `AddPage` handler calls it after `createPage` without looking at the result, so if `createPage` returned `E_FAIL` before touching an existing page, today's code would go on to activate another document's page. Now nothing happens in that case. A missing edge-bar interface is still answered with `E_FAIL` first.

Holding a counted reference to a document brings a duty to let it go. Parking the dialog drops it, and so does deleting the dialog in `destroyDialog`. The destructor currently unadvises and releases its pointers but leaves the dialog alone, so a controller destroyed without `detach` would leak the dialog and now a document with it. I call `destroyDialog` there as well. After a normal `detach` it finds no dialog and returns at once.

A test should use two fake documents and an edge bar that records its arguments. It should pin that opening B removes A's page through A, that a request in A afterwards returns 1 and activates A's new page, and that a repeated request returns 0. With real page windows that are destroyed on removal, `dialogWindow()` should return the same handle before and after the move. Further cases are the `RemovePage` event for the owner, after which `page()` is 0 and the next `AddPage` succeeds, the same event for another document, which leaves `page()` unchanged, and a failing `SetActivePage`, which leaves no page behind. A reference count on the fake document after the controller's end covers the destructor.

@@ -2,10 +2,12 @@
  * Connects an object to the AddIn's edge-bar events and answers them, and on request makes an
  * edge-bar page for a document with a dialog parented into that page's window. attach advises the
  * controller on the AddIn's edge-bar event source, and detach undoes that and destroys the dialog.
- * StartFlushlyn is the entry that first makes a page; after that, AddPage moves the same dialog
- * into each new page. m_page and m_dialog are the state that createPage, showPage and the event
- * handlers all test. While a page is being made, interactiveOffC holds the application
- * non-interactive.
+ * StartFlushlyn is the entry that first makes a page; after that, AddPage, and StartFlushlyn for
+ * another document, move the same dialog into each new page. The dialog remembers the document its
+ * page was made for, so the page is shown and removed only through that document. When that
+ * document's page is removed, the dialog waits outside the edge bar for the next page. m_page and
+ * m_dialog are the state that createPage, showPage and the event handlers all test. While a page is
+ * being made, interactiveOffC holds the application non-interactive.
  */
 #include "seEdgeBarController.h"
 
@@ -32,6 +34,17 @@
     if (!document || FAILED(document->QueryInterface(fw::IID_EdgeBarDocument, reinterpret_cast<void**>(&form))))
         return seCom::dispatchPtrT();
     return form;
+}
+
+// Whether two pointers lead to the same COM object. Only the IUnknown pointers of an object can be
+// compared, because one document may be handed over through different interface pointers.
+bool sameObject(IDispatch* one, IDispatch* other) {
+    if (!one || !other) return false;
+    _com_ptr_t<_com_IIID<IUnknown, &IID_IUnknown>> oneIdentity, otherIdentity;
+    if (FAILED(one->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&oneIdentity))) ||
+        FAILED(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&otherIdentity))))
+        return false;
+    return oneIdentity.GetInterfacePtr() == otherIdentity.GetInterfacePtr();
 }
 
 // Holds a document's application non-interactive while a page is made, and
@@ -61,6 +74,57 @@
 private:
     seCom::dispatchPtrT application_;
 };
+
+// The dialog together with the document its page was made for. The dialog is either in a page and
+// holds a reference to that page's document, or it is parked and holds none.
+class pageDialogC : public CAtlFlushlynDialog3 {
+public:
+    explicit pageDialogC(IDispatch* document) : document_(document) {}
+
+    // The document whose page the dialog is in, or null while it is parked.
+    IDispatch* document() const { return document_.GetInterfacePtr(); }
+
+    // Moves the window into a page of the document. The answer is false when the window is gone or
+    // did not arrive in the page; the dialog then has to be built anew.
+    bool moveTo(HWND pageWindow, IDispatch* document) {
+        if (!IsWindow()) return false;
+        SetParent(m_hWnd, pageWindow);
+        // The actual parent is checked, because the result of SetParent only names the previous one.
+        if (GetAncestor(m_hWnd, GA_PARENT) != pageWindow) return false;
+        document_ = document;
+        return true;
+    }
+
+    // Takes the window out of its page and lets the document go. A message-only parent keeps the
+    // window and the hosted view alive without displaying them.
+    void park() {
+        if (IsWindow()) SetParent(m_hWnd, HWND_MESSAGE);
+        document_ = nullptr;
+    }
+
+private:
+    seCom::dispatchPtrT document_;
+};
+
+// The controller's dialog in its full type: createPage makes every one of them as a pageDialogC.
+pageDialogC* pageDialog(CAtlFlushlynDialog3* dialog) { return static_cast<pageDialogC*>(dialog); }
+
+// Whether there is a page with the dialog in it, and it was made for this document.
+bool holdsPage(CAtlFlushlynDialog3* dialog, long page, IDispatch* document) {
+    return page && dialog && sameObject(pageDialog(dialog)->document(), document);
+}
+
+// Parks the dialog and removes its page through the document the page was made for. The page id and
+// the document are forgotten before the edge bar is called, so an event raised during the call, or
+// the next request after a failure, finds no page. The result is that of the removal.
+HRESULT releasePage(fw::ISEAddInEdgeBarEx* bar, CAtlFlushlynDialog3* dialog, long& page) {
+    if (!page || !dialog) return S_OK;
+    const long removed = page;
+    const seCom::dispatchPtrT owner(pageDialog(dialog)->document());
+    page = 0;
+    pageDialog(dialog)->park();
+    return bar ? bar->RemovePage(owner, removed, 0) : E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -117,6 +181,8 @@
 CEdgeBarController::~CEdgeBarController() {
     // Unadvising happens only when attach got as far as a cookie.
     if (m_source && m_cookie) ATL::AtlUnadvise(m_source, fw::IID_ISEAddInEdgeBarEventsEx, m_cookie);
+    // The dialog may hold a reference to its page's document, which must not outlive the controller.
+    destroyDialog();
     m_source = nullptr;
     m_addIn = nullptr;
 }
@@ -187,42 +253,45 @@
     edgeBarPtrT bar = edgeBar();
     if (!bar) raiseOnFailure(E_NOINTERFACE, fw::IID_ISEAddInEdgeBarEx);
     // A page made earlier is removed before a new one is added, so the controller holds only one
-    // page id.
-    if (m_page) raiseOnFailure(bar->RemovePage(document, m_page, 0), fw::IID_ISEAddInEdgeBar);
+    // page id. The removal goes to the earlier page's own document, which need not be this one, and
+    // the dialog leaves that page first, so its window is not destroyed with the page.
+    raiseOnFailure(releasePage(bar, m_dialog, m_page), fw::IID_ISEAddInEdgeBar);
 
     _bstr_t file(library), tooltip(L"Flushlyn");
     long page = 0;
-    HRESULT hr = bar->AddPageEx(document, file, kPageResourceId, tooltip, kPageOptions, &page);
-    // m_page is cleared before raising, so a failed AddPageEx leaves no stale id for detach or for
-    // the next createPage to remove.
-    m_page = SUCCEEDED(hr) ? page : 0;
-    raiseOnFailure(hr, fw::IID_ISEAddInEdgeBarEx);
-    if (!m_page) return E_FAIL;
-
-    raiseOnFailure(bar->SetActivePage(document, m_page, kShowOptions), fw::IID_ISEAddInEdgeBar);
+    raiseOnFailure(bar->AddPageEx(document, file, kPageResourceId, tooltip, kPageOptions, &page),
+                   fw::IID_ISEAddInEdgeBarEx);
+    if (!page) return E_FAIL;
+
+    try {
+        raiseOnFailure(bar->SetActivePage(document, page, kShowOptions), fw::IID_ISEAddInEdgeBar);
+    } catch (...) {
+        // A page that cannot be activated is taken back, so no empty page stays in the document.
+        // The caller gets the error of the activation, whatever the removal answers.
+        bar->RemovePage(document, page, 0);
+        throw;
+    }
+    // The id is kept only from here on, so it never stands for a page that failed.
+    m_page = page;
     // The page id is used directly as the window handle that the dialog is parented to.
     HWND pageWindow = HWND(LONG_PTR(m_page));
+    const bool hadDialog = m_dialog != nullptr;
+    // The existing dialog is reused when it can be moved. If its window is gone or does not arrive
+    // in the new page, the dialog is rebuilt there.
+    if (m_dialog && !pageDialog(m_dialog)->moveTo(pageWindow, document)) destroyDialog();
     if (!m_dialog) {
-        m_dialog = new CAtlFlushlynDialog3();
+        m_dialog = new pageDialogC(document);
         m_dialog->Create(pageWindow);
-    } else {
-        // The existing dialog is reused when it can be reparented. If its window is gone or
-        // SetParent fails, the dialog is rebuilt in the new page.
-        if (!m_dialog->IsWindow() || !SetParent(m_dialog->m_hWnd, pageWindow)) {
-            destroyDialog();
-            m_dialog = new CAtlFlushlynDialog3();
-            m_dialog->Create(pageWindow);
-        }
-        // The posted WM_SIZE makes the reused dialog fit its view to the new page's size.
-        if (m_dialog->m_hWnd) PostMessageW(m_dialog->m_hWnd, WM_SIZE, 0, 0);
-    }
+    }
+    // The posted WM_SIZE makes a moved or rebuilt dialog fit its view to its client area.
+    if (hadDialog && m_dialog->m_hWnd) PostMessageW(m_dialog->m_hWnd, WM_SIZE, 0, 0);
     return S_OK;
 }
 
 void CEdgeBarController::destroyDialog() {
     if (!m_dialog) return;
     // The window is destroyed while the object still exists, so its final messages reach a live
-    // object.
+    // object. Deleting the object then releases the document its page was made for.
     m_dialog->DestroyWindow();
     delete m_dialog;
     m_dialog = nullptr;
@@ -231,8 +300,10 @@
 HRESULT CEdgeBarController::showPage(IDispatch* document) {
     edgeBarPtrT bar = edgeBar();
     if (!bar) return E_FAIL;
-    // Nothing is shown until StartFlushlyn has made both the page and the dialog.
-    if (m_page && m_dialog) raiseOnFailure(bar->SetActivePage(document, m_page, kShowOptions), fw::IID_ISEAddInEdgeBar);
+    // The page is shown only for the document it was made for. Nothing is shown for another
+    // document, nor before StartFlushlyn has made both the page and the dialog.
+    if (holdsPage(m_dialog, m_page, document))
+        raiseOnFailure(bar->SetActivePage(document, m_page, kShowOptions), fw::IID_ISEAddInEdgeBar);
     return S_OK;
 }
 
@@ -242,6 +313,7 @@
         seCom::dispatchPtrT form = edgeBarForm(document);
         if (!form) return E_FAIL;
         // Before the first start request, m_dialog is null and no page is made for new documents.
+        // After it, a dialog that was parked when its document's page went is given a page again.
         if (m_dialog) {
             createPage(form);
             showPage(form);
@@ -255,6 +327,10 @@
     return solidEdgeEntry("RemovePage", [&]() -> HRESULT {
         seCom::dispatchPtrT form = edgeBarForm(document);
         if (!form) return E_FAIL;
+        // The page goes with its document, and the dialog is parked for the next page. This comes
+        // before the property calls, because they may throw for a document that is closing. The
+        // result of the removal is ignored: the page may already be gone from the edge bar.
+        if (holdsPage(m_dialog, m_page, form)) releasePage(edgeBar(), m_dialog, m_page);
         seCom::dispatchPtrT application = seCom::getObject(form, did::document::Application);
         // A failed property call throws, and the entry guard turns the throw into a failure
         // result.
@@ -295,7 +371,10 @@
     }
     // The engine's dialog is closed so the catalog does not appear both there and in the page.
     TeskCadXchg::closeFlushlynDialog();
-    if (m_dialog) {
+    // The page is only shown again when the active document is the one that has it. For another
+    // document, or after the page went with its document, a page is made here and the dialog moves
+    // into it.
+    if (holdsPage(m_dialog, m_page, document)) {
         showPage(document);
         return 0;
     }
